Trimming reads every character of a text to find where its trailing white space starts, however long the text is. It also treats an ill-formed byte as the code point of the same value, so a stray 85 or A0 at either end is dropped as white space. Repairing ill-formed text starts again from the first byte once the check has failed.

Trimming should read no further than the white space at each end and the character that stops it, and should keep ill-formed bytes. Repair should take one pass. Results for well-formed text, and the repaired text, must not change.

The UTF-8 knowledge here is split over two steps. utf8_seq decides whether the bytes at s[i] are well-formed and returns a length, with 0 for ill-formed and a separate `bad` out-parameter for how much to replace. The old decode_at calls it and then goes over the same bytes again to build the code point. The out-parameter also forces validation to declare a `bad` that it never reads.

The real damage is in what the old decode_at does when utf8_seq returns 0. The test `n <= 1` puts an ill-formed byte and an ASCII byte in the same branch, so both give `cp = b0`. From `cp` alone a caller cannot tell a genuine code point from a broken byte. The comment above it admits this, since it assumes well-formed input and says a bad byte decodes as itself.

For trim that is wrong in two cases. The header says is_unicode_space follows the White_Space property, which contains U+0085 and U+00A0. A lone byte 85 or A0 is not either of those characters in UTF-8, because each of them takes two bytes there. Today such a byte passes for white space at either end and is silently removed, even though nothing about it says that it was meant as a space.

The second problem in trim is cost. After removing the prefix it walks forward over the remaining text and moves `end` after each character that is not a space. The result is right for well-formed text, but the walk decodes every character in the middle just to learn where the last one stops. A long text with one trailing newline costs as much as a long text made of spaces.

to_valid_utf8 has a smaller version of the same waste. It first calls is_valid_utf8, which stops at the first ill-formed sequence and discards that position. The repair loop then starts at index 0 and decodes the same good prefix again. It also appends each good character separately, although neighbouring good characters form one contiguous run that can be copied together.

I want a single decoding step that answers all three questions at once: which code point, how far to advance, and whether the bytes are well-formed. A small struct, Decoded, with `cp`, `len` and `ok` does that. The name decode_at moves to this combined function, and utf8_seq goes away. With an explicit `ok`, validity no longer hides in a length of 0, and each caller has to decide what an ill-formed step means.

The acceptance rules stay as they are, including the narrowed `lo` and `hi` for the second byte. Only the returned values change. In the present loop `bad` starts at 1 and becomes k + 1 after byte k is accepted, so a failure at byte k always leaves `bad` equal to k. Returning k as `len` therefore gives the same ill-formed part. For the lead byte, `0x3F >> need` gives 1F, 0F and 07 for one, two and three continuation bytes, which equals the old `0x7F >> n` because n is need + 1.

For the end of the text I add decode_before, which moves back from the last byte over continuation bytes, at most three of them, and decodes from where it lands. UTF-8 allows this because a lead byte can never be mistaken for a continuation byte. Finding a valid sequence is not enough, though: it must also finish exactly at `end`. Otherwise a space followed by a stray 80 would decode as the space, and trim would cut away a byte it had not understood.

I could keep the forward walk and merely ignore ill-formed bytes in it, which would fix the stray-byte case with fewer changes. It would still read the whole text, however. Running to_valid_utf8 inside trim is no option either, because trim returns a view into the caller's bytes and is noexcept, while repair has to allocate a new string. The backward step keeps the view and needs no memory.

Take the bytes 61 A0. Under the present lines, 61 sets `end` to 1, then A0 decodes as U+00A0, counts as white space and leaves `end` at 1, so the result is 61 alone. Under the new lines, decode_before starts at A0, steps back to 61 and decodes one byte, which stops short of `end`, so it reports failure. trim breaks at once and returns 61 A0. The proper no-break space C2 A0 at the end still goes, since that sequence decodes as U+00A0 and finishes at `end`.

For repair, take 61 E2 82 62. Today validation fails at index 1, then the loop starts over and yields 61, the replacement EF BF BD, and 62. In the new loop index 1 gives `ok` false with `len` 2, so the run 61 and one replacement go into `out`, and `kept` becomes 3. The last append adds 62, and the bytes are the same as before. If nothing is ill-formed, `kept` stays 0 and that last append copies the whole text. The reserve still happens, but only at the first replacement, while `out` is empty.

The boundaries need some care. An all-space text is used up by the first loop in trim, so the second loop sees an empty view and never calls decode_before with 0. In to_valid_utf8, `kept` can equal s.size() when the text ends in an ill-formed part, and `substr` accepts that position and returns an empty view. `len` is at least 1 in every result, so all the loops make progress.

Callers see one difference, and it concerns only ill-formed text: trim keeps a stray 85 or A0 that it drops today. The track preset command, for instance, rejects a path when trim leaves it empty, so a path of a single A0 byte now passes that check. I think that is right, because such a path is not blank, but it still has to be checked that no existing test expects the byte to vanish.

Tests should pin trim on a lone 85 and a lone A0 at the front and at the back, on C2 A0 and E3 80 80 at both ends, and on 61 followed by a space and 80, which must come back whole. The text "a b \t\n" should still give "a b", and an all-space text should give an empty view. For repair, I would cover clean text, two separate ill-formed parts with good text between them, and a text that ends in the middle of a sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks, repairs, measures, cuts and trims UTF-8 held as bytes. utf8_seq alone decides what is
- * well-formed: validation, repair and decode_at step by its result, and trim builds on decode_at.
+ * Checks, repairs, measures, cuts and trims UTF-8 held as bytes. decode_at alone decides what is
+ * well-formed: validation, repair and trimming all step by its result. Trimming works inwards from
+ * both ends and reads no further than the character that stops it.
  * Counting and truncating look only at the continuation bits, so they run on ill-formed text
  * without reporting it.
  */
@@ -9,13 +10,19 @@
 namespace dravelin {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the
-// bytes there are ill-formed. `bad` receives the length of the maximal
-// ill-formed subpart to replace.
-std::size_t utf8_seq(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+// Result of one decoding step. `len` is the number of bytes the step covers:
+// the whole sequence when `ok`, else the maximal ill-formed subpart, and it is
+// at least 1 either way. `cp` means something only when `ok`.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool ok;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]; `i` must be inside the text.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the ill-formed
@@ -35,47 +42,50 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return {0, 1, false};
+  }
+  // The mask strips the length bits of the lead byte: 1F for two bytes, 0F for three, 07 for four.
+  char32_t cp = b0 & (0x3F >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // Only the k bytes accepted so far form the ill-formed part. In E2 82 62 the third byte fails
+    // with k at 2, so one replacement covers E2 82 and 62 is read afresh.
+    if (i + k >= s.size()) return {0, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Only accepted bytes join the ill-formed part. In E2 82 62 the third byte fails with bad at
-    // 2, so one replacement covers E2 82 and 62 is read afresh.
-    bad = k + 1;
-  }
-  return need + 1;
+    if (b < l || b > h) return {0, k, false};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  std::size_t bad;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
 
 std::string to_valid_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t bad;
+  // Everything before `kept` is already in out, copied or replaced. Well-formed characters are
+  // copied as one run when an ill-formed part or the end of the text closes it.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_seq(s, i, bad);
-    if (n == 0) {
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) {
+      // out is empty only before the first replacement.
+      if (out.empty()) out.reserve(s.size() + 8);
+      out.append(s.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
+      kept = i + d.len;
     }
-  }
+    i += d.len;
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -156,42 +166,35 @@
 }
 
 namespace {
-// Decodes the code point at s[i] (well-formed input assumed; a bad byte
-// decodes as itself) and returns its byte length.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) noexcept {
-  std::size_t bad;
-  const std::size_t n = utf8_seq(s, i, bad);
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // An ill-formed byte (n = 0) also advances by one, so loops over this function always end.
-  if (n <= 1) {
-    cp = b0;
-    return 1;
-  }
-  // The mask strips the length bits of the lead byte: 1F for two bytes, 0F for three, 07 for four.
-  cp = b0 & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return n;
+// Decodes the character whose last byte is s[end - 1]; `end` must be above 0.
+// Not `ok` when no well-formed sequence finishes exactly there.
+Decoded decode_before(std::string_view s, std::size_t end) noexcept {
+  std::size_t i = end - 1;
+  // A lead byte has at most three continuation bytes after it.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Decoded d = decode_at(s, i);
+  // In 20 80 the space is well-formed but stops short of end, so the last byte is a stray one.
+  if (!d.ok || i + d.len != end) return {0, 1, false};
+  return d;
 }
 }  // namespace
 
 std::string_view trim(std::string_view s) noexcept {
   std::size_t b = 0;
   while (b < s.size()) {
-    char32_t cp;
-    const std::size_t n = decode_at(s, b, cp);
-    if (!is_unicode_space(cp)) break;
-    b += n;
+    const Decoded d = decode_at(s, b);
+    // Ill-formed bytes are not white space: a stray 85 or A0 is neither U+0085 nor U+00A0.
+    if (!d.ok || !is_unicode_space(d.cp)) break;
+    b += d.len;
   }
   s.remove_prefix(b);
-  // Walk forward remembering the end of the last non-space character.
-  std::size_t end = 0;
-  // For "a b \t\n" end stops at 3: the inner space is passed over once b follows it, while the
-  // trailing ones never move it.
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = decode_at(s, i, cp);
-    i += n;
-    if (!is_unicode_space(cp)) end = i;
+  // Walk back from the end. For "a b \t\n" end goes from 6 to 3 and stops there at b, so the inner
+  // space is never reached.
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Decoded d = decode_before(s, end);
+    if (!d.ok || !is_unicode_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(0, end);
 }
